The inline hook tests cover just one of the two jumps that the hooking code can write. Their replacements are functions of the test program itself, so the 5-byte relative jump always reaches them. The 14-byte absolute jump, needed when a replacement is in a distant library, is not tested, although it displaces more of the target. Please cover it: the choice of length by distance, a hook whose replacement is out of relative reach, its trampoline and exact undoing, and one function hooked with each length in turn. The existing inline test should also state which length it relies on.

The header describes two forms of jump. WriteJump emits E9 with a 32-bit displacement, 5 bytes in all, when that reaches the destination, and otherwise a 14-byte absolute jump. JumpSize answers which of the two applies to a given pair of addresses. HookProcedure puts a jump to the replacement over the start of the procedure, so the distance between the two decides how many bytes are overwritten.

The present inline test hooks HookShortJump with ShortJumpReplacement and HookRipLoad with RipLoadReplacement. These replacements are defined in the test program, and so are the assembler functions they replace. The distance is therefore that between two functions of one executable, well inside what a signed 32-bit displacement covers. The long form is never needed there, and a fault in it would go unnoticed.

The long form is also the more demanding one. It has to move at least 14 bytes of whole instructions into the trampoline instead of at least 5, and it has to put all of them back when the hook is undone. An error in counting displaced bytes can easily hide when a single instruction already fills the short patch, as the 6-byte load of HookRipLoad does.

I cannot reuse the existing targets for this. HookRipLoad is only 10 bytes long (6 + 3 + 1), so a 14-byte patch would run past its end. HookShortJump is 16 bytes long, but its conditional jump lands at offset 10, which is inside the bytes that a long patch overwrites. That is a different and harder relocation problem, and I do not know whether the hooking code means to accept it. A separate target keeps the new case about the length of the jump alone.

The new target, HookLongStart, begins with two 5-byte moves of a constant into eax and the 6-byte load of HookValue, followed by the same add and ret that end HookRipLoad. I choose these instructions on purpose, because the existing targets already have a constant move and a RIP-relative load displaced. The first two instructions make 10 bytes, which is less than 14, so the load must be displaced too and the displaced run is 16 bytes. The load comes last and overwrites eax, so the trampoline's result shows that execution got to the end of that run.

For the distant replacement I take the address of getpid through dlsym, which the file already uses for the import test. It takes no arguments and returns an int-sized value, so it fits the target's signature. On x86-64 Linux a shared library is normally mapped far more than 2 GiB away from the executable. I still do not want to rely on that silently, so the test asserts that JumpSize gives 14 for this pair before it hooks anything. If a layout ever breaks the assumption, the failure names the cause. Mapping a distant page by hand and writing code into it would be the alternative, but it needs executable memory management in the test for no extra coverage.

The length rule also deserves a test that does not depend on the memory layout. JumpSize takes two addresses and only has to measure them, so I can pass invented ones. I use 1 GiB and 4 GiB, each in both directions, and expect 5 and 14. I stay away from the exact limit of the displacement, because the header says only that the short form is used when it reaches, and a slightly cautious limit would still be correct.

The 4 GiB distance has a useful property. For a jump from the start of HookLongStart to an address 4294967296 bytes further on, the displacement counted from the end of the 5-byte jump is 4294967291. Cut down to 32 bits, that number becomes -5, which looks perfectly reachable. An implementation that narrowed the difference before comparing it would answer 5, while the expected answer is 14. With the present checks, nothing asks JumpSize that question.

For the hook itself, take HookValue at -1 before hooking. HookLongStart returns -1, and once it is hooked it returns the process number. I then set HookValue to -2 and call the trampoline, which has to return -2. A load relocated to the wrong address, or a value copied at hooking time, would give something else. I use negative numbers because no process number is negative, so the two paths cannot be confused even where process numbers are small.

Undoing has to be exact, so the test compares all 20 bytes of the function before and after, not only the ones under the jump. The header lets UnhookProcedure take either the procedure or its trampoline, and I use the trampoline in the distant case. Hooking the same pair again must return the same trampoline, as it does for the short form, and a second unhooking must return false.

One more case is worth having: the same function hooked first with FakePid, which is near, and then with getpid, which is far. The first hook needs only the first 5-byte move, and the second needs 16 bytes of instructions. Anything remembered from the first hooking, such as a displaced length or a trampoline made for the shorter run, would show up as a wrong result or as bytes that do not match. With HookValue at -3, both trampolines have to return -3, and the bare function returns -3 again at the end.

In the existing inline test I only add expectations that JumpSize is 5 for both pairs of target and replacement. This records the assumption that the test has been making, and it makes the division between the tests clear. The header's comparison is about distance, so the answer is the same whether or not the function is hooked, and stating it at the top of the test is enough. Its other checks stay as they are.

The comments need care as well. The introduction says that the inline replacements call on through trampoline pointers, which is not true of FakePid or getpid when they replace HookLongStart, so it has to mention that exception. The comment above the assembler block also has to describe the third function and why its instructions add up as they do. All assertions on addresses come before any hook is placed, so a failed precondition leaves no patched function behind for the tests that follow.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "CodeHooks.h"
 
@@ -14,6 +16,9 @@
 // undoing the hook brings the old behaviour back. The inline replacements call on through
 // trampoline pointers, which a test has to fill after HookProcedure returns and before it calls
 // the hooked function. The targets return small known numbers, so a result tells which path ran.
+// HookLongStart is the exception: its replacements, FakePid and the C library's getpid, do not
+// call on, and the tests call its trampoline themselves.
+extern "C" int HookLongStart();
 extern "C" int HookLibraryPid();
 extern "C" int HookShortJump(int value);
 extern "C" int HookRipLoad();
@@ -21,7 +26,10 @@
 int HookValue = 77;
 
 // Functions whose first bytes a hook displaces: a short conditional jump
-// out of the displaced bytes, and a RIP-relative load.
+// out of the displaced bytes, a RIP-relative load, and a start of 5 + 5 + 6
+// bytes, of which the 5-byte jump displaces the first instruction and the
+// 14-byte jump all three. The load comes last, so its value in the result
+// shows that the displaced instructions ran to their end.
 asm(R"(
   .text
   .globl HookShortJump
@@ -42,6 +50,15 @@
   add $0, %eax
   ret
   .size HookRipLoad, .-HookRipLoad
+  .globl HookLongStart
+  .type HookLongStart, @function
+HookLongStart:
+  mov $1, %eax
+  mov $2, %eax
+  mov HookValue(%rip), %eax
+  add $0, %eax
+  ret
+  .size HookLongStart, .-HookLongStart
 )");
 
 namespace {
@@ -54,6 +71,17 @@
 int ShortJumpReplacement(int value) { return 100 + ShortJumpTrampoline(value); }
 int (*RipLoadTrampoline)() = nullptr;
 int RipLoadReplacement() { return 1000 + RipLoadTrampoline(); }
+
+// The whole of HookLongStart: 5 + 5 + 6 + 3 + 1 bytes.
+std::vector<uint8_t> LongStartBytes() {
+  const auto* first = reinterpret_cast<const uint8_t*>(&HookLongStart);
+  return std::vector<uint8_t>(first, first + 20);
+}
+
+// An address the given distance past the start of HookLongStart, to be measured and never read.
+const void* PastLongStart(uintptr_t distance) {
+  return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(&HookLongStart) + distance);
+}
 
 }  // namespace
 
@@ -76,6 +104,9 @@
 }
 
 TEST(CodeHooks, InlineHooksRelocateWhatTheyDisplace) {
+  // Targets and replacements are all in this program, so both patches are the short jump.
+  EXPECT_EQ(JumpSize(reinterpret_cast<void*>(&HookShortJump), reinterpret_cast<void*>(&ShortJumpReplacement)), 5u);
+  EXPECT_EQ(JumpSize(reinterpret_cast<void*>(&HookRipLoad), reinterpret_cast<void*>(&RipLoadReplacement)), 5u);
   // The function is 16 bytes long (2 + 2 + 5 + 1 + 5 + 1), so the comparison covers all of it.
   uint8_t before[16], after[16];
   std::memcpy(before, reinterpret_cast<void*>(&HookShortJump), sizeof before);
@@ -105,6 +136,58 @@
   EXPECT_THROW(HookProcedure(nullptr, nullptr, "nothing"), EProcNull);
 }
 
+TEST(CodeHooks, JumpLengthFollowsTheDistance) {
+  const uintptr_t within = uintptr_t{1} << 30;
+  // Cut down to 32 bits, this distance would look like a short one.
+  const uintptr_t beyond = uintptr_t{1} << 32;
+  EXPECT_EQ(JumpSize(PastLongStart(0), PastLongStart(within)), 5u);
+  EXPECT_EQ(JumpSize(PastLongStart(within), PastLongStart(0)), 5u);
+  EXPECT_EQ(JumpSize(PastLongStart(0), PastLongStart(beyond)), 14u);
+  EXPECT_EQ(JumpSize(PastLongStart(beyond), PastLongStart(0)), 14u);
+}
+
+TEST(CodeHooks, DistantReplacementTakesTheLongJump) {
+  void* const target = reinterpret_cast<void*>(&HookLongStart);
+  void* const distant = dlsym(RTLD_DEFAULT, "getpid");
+  ASSERT_NE(distant, nullptr);
+  ASSERT_EQ(JumpSize(target, distant), 14u);
+  const std::vector<uint8_t> before = LongStartBytes();
+  HookValue = -1;  // negative, as no process number is
+  EXPECT_EQ(HookLongStart(), -1);
+  void* trampoline = HookProcedure(target, distant, "HookLongStart");
+  EXPECT_EQ(HookLongStart(), ::getpid());
+  HookValue = -2;
+  EXPECT_EQ(reinterpret_cast<int (*)()>(trampoline)(), -2);  // the displaced load reads the variable
+  EXPECT_EQ(HookProcedure(target, distant, "again"), trampoline);
+  EXPECT_TRUE(UnhookProcedure(trampoline));
+  EXPECT_EQ(LongStartBytes(), before);
+  EXPECT_EQ(HookLongStart(), -2);
+  EXPECT_FALSE(UnhookProcedure(target));
+}
+
+// The second hook displaces more than the first did, so nothing of the first may be left over.
+TEST(CodeHooks, OneFunctionTakesBothJumpLengthsInTurn) {
+  void* const target = reinterpret_cast<void*>(&HookLongStart);
+  void* const nearby = reinterpret_cast<void*>(&FakePid);
+  void* const distant = dlsym(RTLD_DEFAULT, "getpid");
+  ASSERT_EQ(JumpSize(target, nearby), 5u);
+  ASSERT_EQ(JumpSize(target, distant), 14u);
+  const std::vector<uint8_t> before = LongStartBytes();
+  HookValue = -3;
+  void* trampoline = HookProcedure(target, nearby, "HookLongStart");
+  EXPECT_EQ(HookLongStart(), 4242);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(trampoline)(), -3);
+  EXPECT_TRUE(UnhookProcedure(target));
+  EXPECT_EQ(LongStartBytes(), before);
+
+  trampoline = HookProcedure(target, distant, "HookLongStart");
+  EXPECT_EQ(HookLongStart(), ::getpid());
+  EXPECT_EQ(reinterpret_cast<int (*)()>(trampoline)(), -3);
+  EXPECT_TRUE(UnhookProcedure(target));
+  EXPECT_EQ(LongStartBytes(), before);
+  EXPECT_EQ(HookLongStart(), -3);
+}
+
 // Outside an anonymous namespace, so calls are not devirtualised.
 struct THookedShape {
   virtual ~THookedShape() = default;
